ExportFormatedAscii promises plain text, but typographic punctuation in the editor's text goes into the export as Windows-1252 bytes. A reader that expects ASCII or UTF-8 shows these as garbage. The export should write curly and low quotation marks as straight quotes, an en dash as one hyphen, an em dash as two hyphens, and an ellipsis as three full stops. Lines have to be laid out with the widths of the replacements. Bullets, accented letters and other characters should come out as they do today, and so should text that callers pass to AddText themselves.

At the end of each paragraph, ExportFormatedAscii calls PrepareFontForAsciiExport, wraps the result of GetSelText in a std::string and hands it straight to AddText. Nothing at that point looks at the characters. CString is an 8-bit string in code page 1252, so curly quotes, dashes and the ellipsis arrive as single bytes between 0x82 and 0x97. They are not ASCII, and as lone bytes they are not valid UTF-8 either. The bullet has its own constant, kBulletByte, so this file already cares about one byte of that range, but the common punctuation around it gets no such care in the export.

I put the replacement in a small helper in the anonymous namespace, next to the trimming functions and Length, and call it on the selected text just before AddText. It has to happen before the layout because two of the replacements change the length: an ellipsis becomes three characters and an em dash becomes two. If I translated on the way out to the stream, a line that had been wrapped or aligned for the shorter text would come out too wide. When the string is already in its final form as it enters AddText, the layout measures the characters that are really written.

The parser would be another place for this, since it already deals with the bullet. I decide against it because it would also change what direct users of AddText get. The renderer is used on its own, with text passed to AddText under a ruler that the caller has set, and that text may be meant for a 1252 reader. The promise of ASCII is in the name of the export, so the export is where the conversion belongs. It also means that no declaration in the header has to change.

Take a paragraph holding byte 0x93, Yes, byte 0x94, a blank, byte 0x97, a blank, he said, and byte 0x85. That is 16 characters, and today all 16 reach AddText unchanged, four of them outside ASCII. With the helper, AddText receives "Yes" in straight quotes, a blank, two hyphens, a blank, and he said followed by three full stops. That is 19 characters, all of them ASCII. The word don, byte 0x92, t becomes don't and keeps its length of five, so a text whose only such characters are apostrophes has the same widths as before.

The bullet byte 0x95 lies between the closing quote and the en dash, so a mapping written as a range would easily swallow it. I list the bytes one by one and let everything else, 0x95 included, fall through to the default branch unchanged. The parser then still sees the bullet byte and can treat it as a bullet token. Tabs and line feeds pass through the same default branch, so the structure of the paragraph is not touched.

Accented letters such as 0xE9 also stay as they are. Reducing them to base letters would lose spelling, whereas straight quotes and hyphens lose only typography. I leave the non-breaking space alone for a different reason: turned into an ordinary blank before the parser runs, it would become a place where a line may wrap, which is the opposite of its purpose.

The mapping assumes that the text really is in code page 1252, as CString defines it. A run in a symbol font could give these byte values another meaning. PrepareFontForAsciiExport probably deals with such runs inside the control, and since the helper works on the text read after that call, it sees whatever that step leaves. That is worth checking against a real document with symbol characters.

A test should export one paragraph containing all nine mapped bytes and compare the exact output. A second should place an ellipsis so that the word fits the margin as one byte but not as three, and expect it on the next line. A third should export a bullet and an accented letter and expect today's output. Finally, a direct AddText with byte 0x93 should still write that byte.

@@ -1,5 +1,6 @@
 // The fixed-width plain-text renderer: tokens, tab stops, the ruler and the
-// line buffer, and the export of a whole editor.
+// line buffer, and the export of a whole editor with its typographic
+// punctuation written in ASCII.
 #include "RenderText.h"
 
 #include "QLT32_Emulator.h"
@@ -18,7 +19,8 @@
 // current column and the first-line flag, and the buffer moves both, so an unfinished line has to
 // be ended before the ruler changes. Text behind a right or centre tab waits until its width is
 // known. ExportFormatedAscii drives this one paragraph at a time: select, set ruler and tabs, then
-// add the text.
+// add the text. Only the export replaces typographic punctuation; text given to AddText directly
+// keeps its bytes.
 constexpr unsigned char kBulletByte = 0x95;
 
 bool IsWhite(char ch) {
@@ -38,6 +40,41 @@
 }
 
 LONG Length(const std::string& text) { return static_cast<LONG>(text.size()); }
+
+// Writes the quotes, dashes and ellipsis of code page 1252 with ASCII characters. The result can be
+// longer than the text, so this has to come before the layout measures any word. The bullet byte
+// lies in the same range but is left alone, because CParser makes a token of it.
+std::string AsciiPunctuation(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char ch : text) {
+        switch (static_cast<unsigned char>(ch)) {
+        case 0x82:  // low single quote
+        case 0x91:  // opening single quote
+        case 0x92:  // closing single quote, also the apostrophe
+            plain += '\'';
+            break;
+        case 0x84:  // low double quote
+        case 0x93:  // opening double quote
+        case 0x94:  // closing double quote
+            plain += '"';
+            break;
+        case 0x85:  // ellipsis
+            plain += "...";
+            break;
+        case 0x96:  // en dash
+            plain += '-';
+            break;
+        case 0x97:  // em dash
+            plain += "--";
+            break;
+        default:
+            plain += ch;
+            break;
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -741,7 +778,8 @@
             control.SetSelToChar(32000);
         }
         control.PrepareFontForAsciiExport();
-        AddText(std::string(control.GetSelText()));
+        // Replaced before the layout, so that lines wrap and align by the widths really written.
+        AddText(AsciiPunctuation(std::string(control.GetSelText())));
         // Drawn while this paragraph's ruler is still set, so the rule keeps to its indent and
         // margin; Border first ends the text line if it is still open.
         if (border) BorderMid();
